When the sealed ledger changes size while a check's verify is running, the check still hashes the whole store a second time, although the result can no longer match. It then keeps nothing, so the next check starts with full fingerprints again even if the ledger is still growing. The second hash is also taken when the first fingerprint could not be made. Checks should skip that read in both cases. After a ledger size change during a verify, the cache should, where it has room, remember the new size so that further growth costs only the verify.

At the end of `answer`, the code runs `verify()`, always calls `store_fingerprint(sealed)` for `after`, drops the old entry, and keeps a new one only if `before && after == before`. A fingerprint hashes every byte under the folder, so this second call costs a full read. In two situations its outcome is known beforehand. If `before` is empty, the condition is false whatever `after` holds. If the ledger's size is no longer `ledger_now`, the store has changed since the check began, and an entry recorded with the old size is of no use to later checks.

The second situation also has a cost that carries over. With a ledger of 4096 bytes at the start and 4400 after the verify, the present lines hash the store, verify it, hash it again, find a mismatch and keep nothing. If the next check finds 4700 bytes, `find` returns null, so there is no earlier size to compare with, and that check also pays for fingerprints around its verify. The cache is documented to let the verify alone read the folder while the ledger's size keeps moving, but growth during a verify leaves it without the size it needs to do that.

The means for this already exist. The earlier branch that verifies without fingerprints stores a `Kept` whose fingerprint is `std::nullopt` and whose useful content is the ledger size. I want the end of the function to be able to leave the same kind of entry, so I put its construction in one local lambda, `keep_size`, and use it in both places. A lambda fits better than a new member function because `Kept` is private to the class and the header does not have to change.

After the verify I call `ledger_size` once more, which looks at one file's metadata and reads no content. If the result differs from `ledger_now`, the check stores the new size and returns the problems without a second fingerprint. In the example it stores 4400, so a next check at 4700 sees a different size and only verifies. If `before` is empty and the size is unchanged, the function returns straight after the verify with nothing kept, as it does today, minus one fingerprint.

I record the size seen after the verify, not `ledger_now`. If I stored 4096 and the ledger then stayed at 4400, the next check would take the growth for a new change, verify without fingerprints, and delay a reusable answer by one more verify. With 4400 stored, the next quiet check finds an equal size, takes both fingerprints around its verify and can keep a full answer. That is the same number of verifies as today for a store that changes once and then settles.

An unchanged size proves nothing, because a note or a ledger row can be rewritten at the same length. In that case the second fingerprint still has to be taken, and `after == before` still decides whether the answer is kept. I considered using the look digest as a further shortcut, but it covers modification times, so a file that was touched without changing its bytes would lose an answer that is kept today.

Two edge cases need care. If the ledger is gone or is no longer a plain file after the verify, `ledger_after` is empty and I store nothing, since there is no size to remember. A size-only entry should also not push another store's reusable answer out of the cache, so `keep_size` stores it only while fewer than `STORES_KEPT` entries are held. The earlier branch drops its own folder's entry first, so it always has room and behaves as before.

A caller can notice one difference: `kept()` can now count an entry after a verify during which the ledger grew, where it counted none before. The problems returned are still those of the verify that just ran. A test should append to the ledger inside the `verify` callback, expect the next two checks on the then quiet store to call `verify` once in total, and expect the problems found to come back each time. A second test should fill the cache with four other stores and confirm that such a check leaves their answers in place.

@@ -24,7 +24,8 @@
   return std::filesystem::is_directory(std::filesystem::symlink_status(sealed, ec)) && !ec;
 }
 
-// The ledger's size, never through a link; none when it is not a plain file there.
+// The ledger's size, never through a link; none when it is not a plain file there. One look
+// and no byte read, so a check can ask it both before and after its verify.
 std::optional<std::uintmax_t> ledger_size(const std::filesystem::path& sealed) {
   std::error_code ec;
   const std::optional<EntryLook> look = look_at(sealed / std::filesystem::path(LEDGER).filename(), ec);
@@ -56,6 +57,16 @@
   const bool fresh = kept != nullptr && start - kept->verified_at < std::chrono::seconds(VERIFY_FULL_SECONDS);
   const bool lately = kept != nullptr && start - kept->read_at < std::chrono::seconds(QUICK_SECONDS);
 
+  // Keeps an answer that is never given again, only to say the ledger's size: the next check
+  // that finds another size there verifies at once and takes no fingerprint. It is called with
+  // this folder's earlier answer dropped, and only takes free room: it spares a read, which is
+  // not worth another store's answer.
+  auto keep_size = [&](const std::optional<std::uintmax_t>& size, MonotonicTime verified_at,
+                       const seal::Problems& problems) {
+    if (kept_.size() >= static_cast<std::size_t>(STORES_KEPT)) return;
+    keep(Kept{folder, std::nullopt, size, verified_at, problems, std::nullopt, verified_at});
+  };
+
   std::optional<std::string> look;
   bool looked = false;
   if (quick && fresh && lately && kept->look) {
@@ -73,7 +84,7 @@
     drop(folder);
     if (!folder_there(sealed)) return {};
     seal::Problems problems = verify();
-    keep(Kept{folder, std::nullopt, ledger_now, verified_at, problems, std::nullopt, verified_at});
+    keep_size(ledger_now, verified_at, problems);
     return problems;
   }
 
@@ -100,9 +111,24 @@
     return {};
   }
   seal::Problems problems = verify();
+  drop(folder);
+
+  // A ledger whose size moved since this check began is a store that changed under it: the
+  // answer cannot be given again, so the folder is not read once more to find that out. The
+  // size kept is the one there now, so a ledger that grows no further gets its fingerprints at
+  // the next check, and one that still grows gets the verify alone.
+  const std::optional<std::uintmax_t> ledger_after = ledger_size(sealed);
+  if (ledger_after != ledger_now) {
+    if (ledger_after) keep_size(ledger_after, verified_at, problems);
+    return problems;
+  }
+
+  // With no fingerprint from before the verify there is nothing for a second one to equal.
+  if (!before) return problems;
+
+  // An equal size proves nothing: only the same bytes before and after make an answer to keep.
   const std::optional<std::string> after = store_fingerprint(sealed);
-  drop(folder);
-  if (before && after == before) keep(Kept{folder, *before, ledger_now, verified_at, problems, steady_look(), read_at});
+  if (after == before) keep(Kept{folder, *before, ledger_now, verified_at, problems, steady_look(), read_at});
   return problems;
 }
 
